The factory cases of the allocation failure test stop too early. After a failed call they check that no object came back and that no memory stayed behind, but they do not show that the factory is still usable. A host that runs out of memory once will ask again, or fall back to the other back end, and it needs an object that works. Please have the factory cases show that, after each failed allocation, the next factory call gives an object that initializes and draws. This should cover both back ends, including asking for one kind after the other kind failed.

The factory cases name `factoryFreedEverything` as their `afterFailure` step, and that function has an empty body. It is also never called: the loop runs `c.afterFailure(world, object)` only in the `else` branch, and a case whose `prepare` is null takes the first branch. So, besides the checks that it answers false and lets no exception out, a failed factory call is judged by two checks alone, namely that `made` is null and that `liveAllocations()` equals `liveBefore`. Cases with a prepared object go further, because their step uses the object again once allocation is whole.

Those two checks leave a real gap. A constructor that fails halfway can free all its memory and still leave something wrong behind, for example a process-wide value that it set before the throw. The next call would then return an object that is not null but fails in `initialize` or in `begin`. Only using such an object shows the fault.

Take mode 0 with n = 1. `runFactory` stores null in `made` and returns false, the live count matches, and the present lines go straight on to the `destroy` call. With the new lines the same round then calls `factoryMakesCg`, which asks `createShaderObject(0, 0)` for another object, gives it the texture service, initializes it from `w.root` and draws once in `kFirst`. If the supposed leftover made `initialize` answer false, the present lines would accept the round, while the new ones report that the object made after the failure does not initialize.

I want one helper that takes the mode, with two thin functions of the `afterFailure` shape around it. Reusing `makeDrawnCg` and `makeDrawnGlsl` is tempting, but they use the factory's result unchecked and fold the later steps into one null result, so a failure would not say whether the initialize or the draw went wrong. Separate checks name the step. The null check has to be an `ASSERT_NE`, because everything after it dereferences the object. The other two can be `EXPECT_TRUE`, so that the helper still reaches `destroy` when one of them fails.

The fallback from one back end to the other deserves its own rows. A host that gets null in mode 0 may well try mode 1 next, and that path is no more covered than the plain retry. Since the step is chosen per row, `FactoryCgThenGlsl` only pairs `runFactory(0, made)` with `factoryMakesGlsl`, and `FactoryGlslThenCg` does the reverse. The `mode` field of a row stays the mode of the call that fails, because the loop passes `c.mode` to `destroy`. The helper destroys its own object with its own mode, so the two kinds are never mixed up.

In the loop, the `else` goes away and `afterFailure` runs for every case. Its place matters: it must come after the `liveAllocations()` comparison. Initializing and drawing probably leave allocations behind in the fakes' records, and those would upset the count if the step ran first. For the cases with a prepared object nothing changes, since they skip the `if` block and reach the same call as today. The factory cases pass a null `object`, which the new functions ignore, and the comment on `afterFailure` should say so.

Two details of the helper follow what the file already does. It sets `currentContext` to `kFirst` before `initialize`, as `runInitialize` does. It also captures standard output around that call, because the Cg path may print there, and I would rather not make the capture depend on the mode. `drawIn` is then called after that capture has ended, as it probably captures output itself.

The test should pin down three things for every failing n: the next call returns an object, that object initializes, and it draws. I leave the orthographic projection and the second context out, because they say more about `initialize` and `begin` than about the factory. The existing null check and live count check stay exactly as strict as they are, so the factory rows only gain requirements.

@@ -93,6 +93,7 @@
     // factory returned.
     bool (*run)(World&, ShaderObject* object, ShaderObject** made);
     // What must hold after the operation failed, with allocation whole again.
+    // The factory's cases have no object: theirs is null here.
     void (*afterFailure)(World&, ShaderObject* object);
 };
 
@@ -139,7 +140,28 @@
     return *made != nullptr;
 }
 
-void factoryFreedEverything(World&, ShaderObject*) {}
+// The failed call left nothing that spoils the next one: the factory gives
+// an object of the asked kind, and that object initializes and draws.
+void factoryMakesAnother(World& w, uint32_t mode) {
+    ShaderObject* object = createShaderObject(0, mode);
+    ASSERT_NE(object, nullptr) << "no object after the failure, mode " << mode;
+    object->textureService = &w.service;
+    fakegl::state().currentContext = kFirst;
+    testing::internal::CaptureStdout();
+    const bool initialized = object->initialize(w.root.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(initialized) << "the object made after the failure, mode " << mode;
+    EXPECT_TRUE(drawIn(*object, kFirst)) << "the object made after the failure, mode " << mode;
+    destroy(object, mode);
+}
+
+void factoryMakesCg(World& w, ShaderObject*) {
+    factoryMakesAnother(w, 0);
+}
+
+void factoryMakesGlsl(World& w, ShaderObject*) {
+    factoryMakesAnother(w, 1);
+}
 
 bool runInitialize(World& w, ShaderObject* object, ShaderObject**) {
     fakegl::state().currentContext = kFirst;
@@ -247,9 +269,9 @@
             EXPECT_EQ(made, nullptr) << "allocation " << n;
             EXPECT_EQ(liveAllocations(), liveBefore)
                 << "the half-built object stays, allocation " << n;
-        } else {
-            c.afterFailure(world, object);
-        }
+        }
+        // After the count above, which a further object would upset.
+        c.afterFailure(world, object);
         destroy(object, c.mode);
         if (HasFailure()) {
             ADD_FAILURE() << "at allocation " << n;
@@ -265,11 +287,20 @@
         AllocationCase{
             "FactoryCg", 0, nullptr,
             [](World&, ShaderObject*, ShaderObject** made) { return runFactory(0, made); },
-            factoryFreedEverything},
+            factoryMakesCg},
         AllocationCase{
             "FactoryGlsl", 1, nullptr,
             [](World&, ShaderObject*, ShaderObject** made) { return runFactory(1, made); },
-            factoryFreedEverything},
+            factoryMakesGlsl},
+        // A host that falls back to the other back end after the failure.
+        AllocationCase{
+            "FactoryCgThenGlsl", 0, nullptr,
+            [](World&, ShaderObject*, ShaderObject** made) { return runFactory(0, made); },
+            factoryMakesGlsl},
+        AllocationCase{
+            "FactoryGlslThenCg", 1, nullptr,
+            [](World&, ShaderObject*, ShaderObject** made) { return runFactory(1, made); },
+            factoryMakesCg},
         AllocationCase{"GlslInitialize", 1, makeGlsl, runInitialize, initializeStartsOver},
         AllocationCase{"GlslInitializeAgain", 1, makeInitializedGlsl, runInitialize,
                        initializeStartsOver},
